PNG files built for the decoding tests are broken as soon as their row data exceeds 65535 bytes: the pixel stream then states a wrong length, and nothing reports it. A 256 by 256 gray image at 8 bits is already too large. Make such images come out as valid PNG files, so that decoding can be tested beyond tiny pictures. Files for smaller images must stay byte for byte the same.

zlibStream wraps its input in a single stored deflate block. It writes the header bytes 0x78 and 0x01, a byte 1 that marks the block as final, the length, the complement of the length, the data and the Adler-32. The length field of a stored block has 16 bits, and the comment there already names the limit of 65535 bytes. The code doesn't enforce that limit, though. little16 keeps only the low 16 bits of a larger length, and the complement is masked in the same way, so the two fields still agree with each other and the header looks sound.

A 256 by 256 gray image at depth 8 shows the effect. With one filter byte per row it has 256 times 257, or 65792, bytes of row data, which is 0x10100. The present lines write the length 0x0100 and the complement 0xFEFF, followed by all 65792 bytes. A decoder takes 256 bytes as the whole final block and reads the next four data bytes as the checksum. A test built on such a file would probably blame the decoder for a fault of the builder.

I want to split the data into consecutive stored blocks of at most 65535 bytes, with the final bit set only on the last one. For the same image this gives a block opened by 0 with length 0xFFFF and complement 0x0000, then a block opened by 1 with length 0x0101 and complement 0xFEFE for the remaining 257 bytes. The Adler-32 is still computed once over all the input and follows the last block. Throwing on oversized input would be shorter, but it would only report the limit, and large images would still be impossible to build. Compressing through a library would lift the limit too, but it would change the bytes of every existing file and give up the hand-made stream. Splitting into several IDAT chunks doesn't help, because the limit belongs to the deflate block and not to the chunk, whose length is written with big32.

The boundaries need care. Empty input must still give one final block of length 0, so the loop has to run once before it checks whether it is done. Exactly 65535 bytes must stay a single final block, and 65536 bytes must become a full block followed by a block of one byte. For everything up to the limit the output is identical to today's: four bytes of data still give 01 04 00 FB FF after the two header bytes. This matters because the PNG tests and the fuzzer seeds build on these files.

The comment at the top of the file speaks of one stored zlib IDAT, so I reword it to say that the single IDAT holds stored blocks. A test should decode a 256 by 256 gray image through pngFile and compare samples on both sides of the block boundary. It should also pin row data of exactly 65535 and 65536 bytes. I don't add a large picture to sampleFiles, since its contract is one small file of every kind.

@@ -2,9 +2,9 @@
  * Builds small image files byte by byte for the decoding tests: BMP, PNG, TIFF and Exif blocks by
  * hand, JPEG through libjpeg and WebP through libwebp. ByteList appends numbers in either byte
  * order and returns itself, so a header is one chained expression. PNG files are made of IHDR, the
- * recipe's own chunks, one stored zlib IDAT and IEND, each with its CRC-32. TIFF directories are
- * appended to the end and linked by patching the previous four-byte offset. sampleFiles gathers
- * one named file per variant.
+ * recipe's own chunks, one IDAT of stored zlib blocks and IEND, each with its CRC-32. TIFF
+ * directories are appended to the end and linked by patching the previous four-byte offset.
+ * sampleFiles gathers one named file per variant.
  */
 #include "tests/io/sample_files.h"
 #include <algorithm>
@@ -125,15 +125,30 @@
     return b << 16 | a;
 }
 
-/// One stored block, which is enough for small images.
+/// As many stored blocks as the bytes need; small images fit into one.
 Bytes zlibStream(const Bytes &bytes)
 {
-    const auto length = static_cast<uint32_t>(bytes.size());
+    // A stored block gives its length in 16 bits, so it holds no more than this.
+    constexpr std::size_t kBlockBytes = 0xFFFF;
     ByteList stream;
-    // 0x7801 is 30721, 31 times 991, as the zlib header check requires; byte 1 opens a final
-    // stored block, whose 16-bit length and complement limit it to 65535 bytes.
-    stream.byte(0x78).byte(0x01).byte(1).little16(length).little16(~length & 0xFFFF);
-    return stream.append(bytes).big32(adlerOf(bytes)).bytes();
+    // 0x7801 is 30721, 31 times 991, as the zlib header check requires.
+    stream.byte(0x78).byte(0x01);
+    std::size_t at = 0;
+    bool isFinal = false;
+    // The first block is written even when there are no bytes, since a stream needs a final block.
+    while (!isFinal) {
+        const std::size_t left = bytes.size() - at;
+        const auto length = static_cast<uint32_t>(std::min(left, kBlockBytes));
+        isFinal = left <= kBlockBytes;
+        // Byte 1 opens the final stored block and byte 0 any earlier one; the length and its
+        // complement follow.
+        stream.byte(isFinal).little16(length).little16(~length & 0xFFFF);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        stream.append(Bytes(start, start + static_cast<std::ptrdiff_t>(length)));
+        at += length;
+    }
+    // One checksum covers the bytes of all blocks together.
+    return stream.big32(adlerOf(bytes)).bytes();
 }
 
 // The length counts only the data, while the CRC covers the four name bytes and the data together.
